When a check on the simulated screen fails in the ad kit tests, the output says little. A bare check on `showing` reports just true or false, although several of them follow one another in the close-control test. Network and format have no readable names in the output, and a wrong banner is reported without its position.

Failures of the checks on whether an ad or banner is up should say in words what the player would see: which ad, its remaining countdown, and which banner at which edge. The existing checks must stay as strict as they are, and the wording itself should be tested.

The checks I care about here ask one question: what is on the player's screen now? Most of them read a single member of `AdScreenState`, usually `showing` or `bannerVisible`, and pass it to `EXPECT_TRUE` or `EXPECT_FALSE`. That is right as a check, but poor as a report. When such a check fails, the framework prints the expression, the actual boolean and the expected boolean, and everything else in the state is lost.

The close-control sequence shows this best. It checks `AdKitSim::Screen().showing` after the countdown, again after a tap at (10, 10), and again after a press that slides off the control, and then expects false after a proper press and release. The first three checks are the same text with no message. A failure in any of them prints the same lines, and just the line number tells which gesture closed the ad.

The enum members have a different problem. `EXPECT_EQ(screen.network, AdNetwork::Primary)` and the matching check on `format` compare scoped enums. The framework cannot know the enumerator names, so it falls back to some numeric or raw form, depending on its version. Whoever reads that output has to open the header and count enumerators to learn which network answered.

The banner checks sit in between. Comparing `bannerAdUnitId` with "b1" does print both strings, which helps. It does not say whether the strip is at the top or the bottom, or whether a full-screen ad is up as well. Two banners take turns on one strip in that test, so identifier and position together are what a reader needs to see which one won.

So I want one sentence that describes an `AdScreenState`, and I want it attached to these checks. `DescribeScreen` takes a state and returns text such as `on the screen: primary interstitial ad "inter-1" with 3 s left, no banner`. `OnScreen` does the same for the state at the moment of the call. Both only read, so they cannot disturb the simulator.

I consider teaching the framework to print the types itself, through a `PrintTo` overload beside the enums. That overload has to be in the `eng` namespace to be found, and it would then be defined in one test source only. If another test source in the same program prints the same type without it, the two disagree about one template instantiation, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

The other option is to replace the separate checks by one comparison of the whole sentence. It would be shorter, but it would weaken something: the text rounds the countdown, and a single string comparison reports one failure where several members are checked today. Keeping every condition exactly as it is and streaming the sentence after it changes the report and nothing else.

Streaming also costs nothing on a passing run. The framework's macros evaluate the streamed part only in the failing branch, so `OnScreen()` is not called while the checks hold. When it is called, no frame has run since the condition was evaluated, so the sentence describes the same moment as the failed check.

Two groups of checks already hold a local copy of the state: `screen` in the interstitial test and `s` in the banner test. There I pass the copy to `DescribeScreen` rather than asking the simulator again, so the text always belongs to the value being compared. Elsewhere the condition reads `AdKitSim::Screen()` directly and `OnScreen()` fits.

Take the tap at (10, 10) as an example and suppose it wrongly closes the ad. With the present line the output names `AdKitSim::Screen().showing`, actual false, expected true. With the new line it also says `a tap beside the control leaves the ad up; on the screen: no full-screen ad, no banner`. The gesture and the resulting screen are both in the report.

For the banner, suppose that after `AltAdBanner::Hide()` the strip still holds "b2" at the top. Today the comparison prints "b2" against "b1". The new text adds `hiding the later banner brings back the earlier; on the screen: no full-screen ad, alt banner "b2" at the top`, which points at the hide having had no effect rather than at a wrong identifier.

In the loop over the ways a show can end, the case name is already traced, so I add just the screen text there. The next-to-last check in that loop expects no ad at all, and if one is left over, the sentence gives its countdown. That number tells whether the ad outlived its close or the automatic close was never due. The check inside the headless case gets a short reason too, because it runs at 0.4 s, before the 0.5 s automatic close.

A few details of the sentence need care. A state with `showing` false may still carry an old identifier or countdown, so the text must not mention them in that case, and the same goes for the banner members when `bannerVisible` is false. Identifiers go through the framework's `PrintToString`, which puts them in quotes, so an empty identifier remains recognisable. Both enum switches cover every enumerator declared for the two types and end in a fallback, so a value outside them still gives text.

Since this text only appears when something else has gone wrong, a mistake in it would go unnoticed for a long time. I therefore pin it with a small test on hand-built states, which needs neither frames nor the simulator: an empty screen, a rewarded ad with 1.5 s left, that ad together with a banner at the top, and the banner alone at the bottom. The last state keeps the ad's identifier while `showing` is false, which proves that stale members stay out of the sentence.

@@ -73,6 +73,70 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Names for the text of a failed check: the test framework cannot print these enumerators by name.
+const char* NameOf(AdNetwork network) {
+  switch (network) {
+    case AdNetwork::None: return "no-network";
+    case AdNetwork::Primary: return "primary";
+    case AdNetwork::Alt: return "alt";
+  }
+  return "unknown-network";
+}
+
+const char* NameOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial: return "interstitial";
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::Banner: return "banner";
+    case AdFormat::Placement: return "placement";
+  }
+  return "unknown-format";
+}
+
+// What the player would see, in words, to stream after a check of the screen. Members that mean nothing
+// in the given state (the identifier of an ad that is not showing) are left out.
+std::string DescribeScreen(const AdScreenState& s) {
+  std::string text = "on the screen: ";
+  if (s.showing) {
+    text += std::string(NameOf(s.network)) + " " + NameOf(s.format) + " ad ";
+    text += ::testing::PrintToString(s.adUnitId) + " with " + ::testing::PrintToString(s.secondsLeft) + " s left";
+  } else {
+    text += "no full-screen ad";
+  }
+  if (s.bannerVisible) {
+    text += std::string(", ") + NameOf(s.bannerNetwork) + " banner " + ::testing::PrintToString(s.bannerAdUnitId);
+    text += s.bannerAtTop ? " at the top" : " at the bottom";
+  } else {
+    text += ", no banner";
+  }
+  return text;
+}
+
+// The same for the screen as it is now.
+std::string OnScreen() { return DescribeScreen(AdKitSim::Screen()); }
+
+// The text is read only when another check fails, so it is pinned here on states made by hand.
+TEST(AdScreenText, SaysWhatThePlayerSees) {
+  AdScreenState s;
+  EXPECT_EQ(DescribeScreen(s), "on the screen: no full-screen ad, no banner");
+  s.showing = true;
+  s.network = AdNetwork::Primary;
+  s.format = AdFormat::Rewarded;
+  s.adUnitId = "rw";
+  s.secondsLeft = 1.5f;
+  EXPECT_EQ(DescribeScreen(s), "on the screen: primary rewarded ad \"rw\" with 1.5 s left, no banner");
+  s.bannerVisible = true;
+  s.bannerNetwork = AdNetwork::Alt;
+  s.bannerAdUnitId = "b";
+  s.bannerAtTop = true;
+  EXPECT_EQ(DescribeScreen(s),
+            "on the screen: primary rewarded ad \"rw\" with 1.5 s left, alt banner \"b\" at the top");
+  // The identifier and the countdown of the ad stay set, but it no longer shows.
+  s.showing = false;
+  s.bannerAtTop = false;
+  EXPECT_EQ(DescribeScreen(s), "on the screen: no full-screen ad, alt banner \"b\" at the bottom");
+}
 
 // Counts its frames, its clicks and the pointer presses it sees: the game under an ad.
 class GameUnderAd : public Component {
@@ -111,9 +175,9 @@
 
   ad.Show();
   AdScreenState screen = AdKitSim::Screen();
-  EXPECT_TRUE(screen.showing);
-  EXPECT_EQ(screen.network, AdNetwork::Primary);
-  EXPECT_EQ(screen.format, AdFormat::Interstitial);
+  EXPECT_TRUE(screen.showing) << DescribeScreen(screen);
+  EXPECT_EQ(screen.network, AdNetwork::Primary) << DescribeScreen(screen);
+  EXPECT_EQ(screen.format, AdFormat::Interstitial) << DescribeScreen(screen);
   EXPECT_EQ(screen.adUnitId, "inter-1");
   EXPECT_FLOAT_EQ(screen.secondsLeft, 3.0f);
   EXPECT_FALSE(ad.IsLoaded()) << "a shown ad is spent";
@@ -121,7 +185,7 @@
   EXPECT_NEAR(AdKitSim::Screen().secondsLeft, 2.0f, 0.05f);
 
   AdKitSim::Close();
-  EXPECT_FALSE(AdKitSim::Screen().showing);
+  EXPECT_FALSE(AdKitSim::Screen().showing) << "the ad leaves the screen at once; " << OnScreen();
   EXPECT_EQ(closed, 0) << "the closed event comes from the next frame";
   frames.Run(1);
   EXPECT_EQ(closed, 1);
@@ -212,11 +276,11 @@
   frames.RunSeconds(1.1);
   ad->Show();
   ad.reset();
-  EXPECT_TRUE(AdKitSim::Screen().showing) << "the player still sees the ad";
+  EXPECT_TRUE(AdKitSim::Screen().showing) << "the player still sees the ad; " << OnScreen();
   AdKitSim::Close();
   frames.Run(2);
   EXPECT_EQ(closed, 0);
-  EXPECT_FALSE(AdKitSim::Screen().showing);
+  EXPECT_FALSE(AdKitSim::Screen().showing) << "an ad without its object still closes; " << OnScreen();
 }
 
 TEST_F(KitTest, AltKitHoldsLoadsUntilInitialisedAndReportsShows) {
@@ -273,7 +337,7 @@
          // 0.4 s is short of the 0.5 s automatic close, so the ad still shows; the 0.2 s run after
          // this function takes it to 0.6 s, past the close.
          f.RunSeconds(0.4);
-         EXPECT_TRUE(AdKitSim::Screen().showing);
+         EXPECT_TRUE(AdKitSim::Screen().showing) << "the automatic close is not due yet; " << OnScreen();
        },
        "complete p COMPLETED"},
   };
@@ -294,7 +358,7 @@
     AltAdKit::Show("p", &r);
     c.end(frames);
     frames.RunSeconds(autoClose ? 0.2 : 0.02);
-    EXPECT_FALSE(AdKitSim::Screen().showing);
+    EXPECT_FALSE(AdKitSim::Screen().showing) << OnScreen();
     EXPECT_EQ(r.calls.back(), c.expected);
   }
 }
@@ -352,23 +416,25 @@
   EXPECT_GT(centre.x, 270.0f);
   EXPECT_GT(centre.y, 480.0f);
   frames.RunSeconds(2.1);
-  EXPECT_TRUE(AdKitSim::Screen().showing);
-  EXPECT_LE(AdKitSim::Screen().secondsLeft, 0.0f);
+  EXPECT_TRUE(AdKitSim::Screen().showing) << "the end of the countdown does not close the ad; " << OnScreen();
+  EXPECT_LE(AdKitSim::Screen().secondsLeft, 0.0f) << "the countdown is over; " << OnScreen();
   tap(10, 10);  // off the control
-  EXPECT_TRUE(AdKitSim::Screen().showing);
+  EXPECT_TRUE(AdKitSim::Screen().showing) << "a tap beside the control leaves the ad up; " << OnScreen();
   frames.PointerDown(centre.x, centre.y);
   frames.Run(1);
   frames.PointerMove(10, 10);  // slides off before the release: not a press of the control
   frames.Run(1);
   frames.PointerUp();
   frames.Run(1);
-  EXPECT_TRUE(AdKitSim::Screen().showing);
+  EXPECT_TRUE(AdKitSim::Screen().showing) << "a press that slides off the control leaves the ad up; "
+                                          << OnScreen();
   frames.PointerDown(centre.x, centre.y);
   frames.Run(1);
   frames.PointerUp();
   frames.Run(2);
-  EXPECT_FALSE(AdKitSim::Screen().showing);
-  EXPECT_FALSE(ScreenCover::up());
+  EXPECT_FALSE(AdKitSim::Screen().showing) << "a press and release on the control closes the ad; "
+                                           << OnScreen();
+  EXPECT_FALSE(ScreenCover::up()) << "the cover goes with the ad; " << OnScreen();
   EXPECT_EQ(closed, 1);
   EXPECT_GT(Time::time(), gameTime) << "the game goes on once the ad is gone";
   EXPECT_GT(game.updates, updates);
@@ -384,7 +450,7 @@
   ASSERT_TRUE(next.IsLoaded());
   next.Show();
   frames.Run(1);
-  ASSERT_TRUE(AdKitSim::Screen().showing);
+  ASSERT_TRUE(AdKitSim::Screen().showing) << "the press below needs an ad to land on; " << OnScreen();
   frames.PointerDown(270, 480);
   frames.Run(1);
   AdKitSim::Close();
@@ -420,12 +486,12 @@
   // A show made before the load finishes is remembered: the banner appears without a second call
   // once it has loaded.
   first.Show();
-  EXPECT_FALSE(AdKitSim::Screen().bannerVisible) << "nothing to show before it has loaded";
+  EXPECT_FALSE(AdKitSim::Screen().bannerVisible) << "nothing to show before it has loaded; " << OnScreen();
   frames.RunSeconds(1.1);
   AdScreenState s = AdKitSim::Screen();
-  EXPECT_TRUE(s.bannerVisible);
-  EXPECT_EQ(s.bannerAdUnitId, "b1");
-  EXPECT_FALSE(s.bannerAtTop);
+  EXPECT_TRUE(s.bannerVisible) << "the earlier show takes effect on loading; " << DescribeScreen(s);
+  EXPECT_EQ(s.bannerAdUnitId, "b1") << DescribeScreen(s);
+  EXPECT_FALSE(s.bannerAtTop) << "the banner was made for the bottom; " << DescribeScreen(s);
 
   AltAdKit::Initialize("g", true, true, nullptr);
   AltAdBanner::SetPosition(AltBannerPosition::TopCenter);
@@ -435,16 +501,17 @@
   AltAdBanner::Load("b2", AltBannerLoadOptions{nullptr, [&] { ++loaded; }, nullptr});
   frames.RunSeconds(2.0);
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(AdKitSim::Screen().bannerAdUnitId, "b1") << "loading alone does not show";
+  EXPECT_EQ(AdKitSim::Screen().bannerAdUnitId, "b1") << "loading alone does not show; " << OnScreen();
   AltAdBanner::Show("b2");
   s = AdKitSim::Screen();
-  EXPECT_EQ(s.bannerAdUnitId, "b2");
-  EXPECT_TRUE(s.bannerAtTop);
+  EXPECT_EQ(s.bannerAdUnitId, "b2") << "the banner shown last wins; " << DescribeScreen(s);
+  EXPECT_TRUE(s.bannerAtTop) << "the strip moves to the new banner's edge; " << DescribeScreen(s);
   AltAdBanner::Hide();
-  EXPECT_EQ(AdKitSim::Screen().bannerAdUnitId, "b1");
+  EXPECT_EQ(AdKitSim::Screen().bannerAdUnitId, "b1") << "hiding the later banner brings back the earlier; "
+                                                     << OnScreen();
   EXPECT_TRUE(AltAdBanner::isLoaded()) << "hiding keeps the banner";
   first.Hide();
-  EXPECT_FALSE(AdKitSim::Screen().bannerVisible);
+  EXPECT_FALSE(AdKitSim::Screen().bannerVisible) << "both banners are hidden; " << OnScreen();
 }
 
 TEST_F(KitTest, AltBannerCallbacksSkipADeadOwner) {
